The progress lines show a step's text at whatever length it has, and that text is as a rule a full server path. With deep directories or very long names, the file name at the end is probably the part that gets lost on a single line. Please limit a step's path to 120 characters on its line, with "..." where something is left out. The file name should stay whole if it fits; otherwise its beginning and ending should stay. Multi-byte UTF-8 characters must not be split. Shorter paths, the connecting line and the stored rows stay as they are.

StepLineText decides what a status line says. For kind 0 it returns kConnectingLineText, and for any other kind it returns stepText exactly as the reporter supplied it. There is no upper bound on that text. The step record describes it as the item worked on, as a rule a full server path, so its length depends entirely on how deep the server's directories are and how long the names get.

That is awkward for a progress line, because the useful part of a path is at its end. During a recursive upload or delete, the leading directories stay the same from step to step while the last component changes. If a bar draws its text from the left and clips it, which it probably does, a long path shows only the constant part and hides the name that tells the user what is happening.

I want the limit to live behind StepLineText, because that function already answers the question of what a line shows for a step. The alternative is to shorten the text in RowOf, where the step is copied into a row. That would lose information in the table itself, and Progress would need the same treatment, since it also refreshes a row's text. Rows are a faithful copy of the step, so I keep them whole and say so next to the assignment in RowOf.

Another option is to let the widget elide by pixel width. That would be more exact, but it needs font metrics, which have no place in this model code. A limit in characters is only an approximation of width, yet it is deterministic and can be tested without a window. I settle on 120 characters, which leaves ordinary paths alone and still bounds the extreme ones.

Simply keeping the last 120 characters would be the shortest solution, but it would usually start in the middle of a directory name and drop the top of the tree. I prefer to keep the last component whole, then fill the remaining room with directories from the start of the path. The head is cut back to its last slash, so no directory name appears half-written. The line then reads like a path with its middle folded away.

Take "/srv/", a directory name of 120 letters, and "/report.txt", which is 136 characters together. Today StepLineText returns all 136 for a listing or a transfer. With the new rule, the last component "/report.txt" takes 11 characters and the mark takes 3, which leaves 106 for the head. Those 106 characters end inside the long directory name, so the head falls back to "/srv/" and the line becomes "/srv/.../report.txt".

The second case is a last component that does not fit beside the mark, meaning more than 117 characters including its slash. Here no directory can be kept, so I shorten the name itself and keep its final 20 characters, because the extension or a running number usually sits there. When directories have been dropped in front of the name, the line also starts with the mark. Without it, "/name" would look like an item in the server's root.

For example, "/in/" followed by 140 letters and ".txt" has 148 characters, and today all of them go to the line. Under the new rule the line is "...", then the slash and 93 letters, then "...", then 16 letters and ".txt". That adds up to 3 + 94 + 3 + 20, which is exactly 120. If the same long name stands directly under the root or has no slash at all, the leading mark is omitted and the line has 117 characters.

The unit of the limit matters. Counting bytes would cut names in many languages at half the intended length, and cutting at an arbitrary byte could leave a broken UTF-8 sequence. I therefore count the bytes that do not have the continuation pattern 10xxxxxx, and I cut only in front of such a byte. A path of 100 two-byte characters occupies 200 bytes and still comes back unchanged. Text in a single-byte encoding, should any arrive, is at worst measured a little short, and the functions stay within the string's bounds.

A directory path may end in a slash. If I searched for the last slash from the very end, the last component would be the bare "/" and the directory's name would be folded away with the rest. Starting the search one character earlier keeps the trailing slash attached to the name. The subtraction is safe, because this code is reached only for texts longer than 120 characters.

The cost is small. A text cannot have more characters than bytes, so comparing size() with the limit settles the common case before anything is counted. The longer paths are scanned again on each tick, which is a linear pass over a few hundred bytes for at most one path per bar. I do not think that justifies storing a second text in the row, which would also need a new member in ConnectionStatusRow.

Change detection in Tick keeps its meaning. It compares each bar with its state before the tick, and the bar now holds the shortened line. Two long paths that differ only in the folded directories therefore produce the same text, and if nothing else differs, the bar is not reported as changed. That is correct, since a repaint would draw the same pixels, but it is worth a remark beside the comparison because the underlying row did change.

The signature of StepLineText stays as it is, so its callers compile as before, and a short text such as "/x" still comes back untouched for the kinds other than 0. Kind 0 keeps returning the fixed connecting text and never reaches the shortening. The declaration's comment in the header still says simply that a line shows the step's text. That remains the general rule, and the long case is explained here where it is implemented.

Tests should pin the boundary first: 120 characters unchanged and 121 shortened. Beyond that, I would check the two examples above, a last component of exactly 117 characters, which yields the mark directly followed by the name, and a directory path with a trailing slash. A path of multi-byte characters should be checked both below the limit and above it, where the result must still be valid UTF-8. Finally, a row taken through Rows() should still hold the full path after a tick has shown the short one.

@@ -4,10 +4,12 @@
  * dialog's timer reads it through Tick. A row is matched to its step by the address of the
  * ProgressStep record. A row stays busy until End marks it free; after that it ages by one tick
  * interval per Tick and is erased once past the lifetime. Every access to the rows takes m_mutex.
+ * A long path is shortened only in the line text made from it; the rows hold it whole.
  */
 #include "ui/model/dialogs/progress/ConnectionStatusRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirsand {
 namespace {
@@ -19,6 +21,13 @@
 constexpr StepColorScheme kRenameColors{0x000000, 0xFF7BEC, 0xD100B3, 0x872E7A};
 constexpr StepColorScheme kDeleteColors{0x000000, 0xFFA4A4, 0xFF0000, 0x7C0000};
 constexpr StepColorScheme kTransferColors{0x000000, 0x8FDAFF, 0x039FFF, 0x025589};
+
+// The most characters (not bytes) of a path that a line shows, cut marks included.
+constexpr size_t kLongestPathText = 120;
+// Stands where a part of the path is left out.
+constexpr std::string_view kCutMark = "...";
+// How much of its end a name keeps when the name itself has to be cut, so the extension stays.
+constexpr size_t kKeptNameEnd = 20;
 
 // Indexed by the step kind's number. Uploads and downloads share one scheme, as do the two renames
 // and the two deletes.
@@ -40,12 +49,79 @@
     row.step = &step;
     // The kind is kept as a number, so Tick can also meet kinds past the end of the table.
     row.kind = static_cast<uint32_t>(step.kind);
+    // The text is kept whole; StepLineText shortens it when a bar takes it.
     row.text = step.text;
     row.range = step.range;
     row.position = step.position;
     return row;
 }
 
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string_view FirstCharacters(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Stops in front of the first character too many, so the last one keeps all its bytes.
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view LastCharacters(std::string_view text, size_t count)
+{
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (StartsCharacter(text[begin]))
+            --count;
+    }
+    return text.substr(begin);
+}
+
+// The path in at most kLongestPathText characters. Directories in the middle go first; the name
+// is cut only when it does not fit beside the mark.
+std::string ShortenedPath(const std::string &path)
+{
+    // There are never more characters than bytes, so a short path is not even counted.
+    if (path.size() <= kLongestPathText || CharacterCount(path) <= kLongestPathText)
+        return path;
+
+    const std::string_view whole = path;
+    // The search skips the last character, so a directory's closing slash stays with its name.
+    const size_t slash = whole.rfind('/', whole.size() - 2);
+    const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash);
+    const size_t nameLength = CharacterCount(name);
+    const size_t room = kLongestPathText - kCutMark.size();
+
+    std::string line;
+    if (nameLength <= room) {
+        // Only whole directories are kept; without a slash in the head, npos + 1 gives none.
+        const std::string_view head = FirstCharacters(whole, room - nameLength);
+        line.append(head.substr(0, head.rfind('/') + 1));
+        line.append(kCutMark);
+        line.append(name);
+        return line;
+    }
+    // The leading mark tells a name with dropped directories from one in the root.
+    if (name.size() < whole.size())
+        line.append(kCutMark);
+    line.append(FirstCharacters(name, room - kCutMark.size() - kKeptNameEnd));
+    line.append(kCutMark);
+    line.append(LastCharacters(name, kKeptNameEnd));
+    return line;
+}
+
 } // namespace
 
 bool StepKindColors(uint32_t kind, StepColorScheme &scheme)
@@ -59,8 +135,10 @@
 std::string StepLineText(uint32_t kind, const std::string &stepText)
 {
     // Only kind 0 (Connect) ignores the step's own text.
-    return kind == static_cast<uint32_t>(ProgressStepKind::Connect) ? kConnectingLineText
-                                                                    : stepText;
+    if (kind == static_cast<uint32_t>(ProgressStepKind::Connect))
+        return kConnectingLineText;
+    // The text is as a rule a full server path, which can be far longer than a line.
+    return ShortenedPath(stepText);
 }
 
 int FilledBarWidth(int width, uint32_t position, uint32_t range)
@@ -161,7 +239,8 @@
             bar.shown = true;
         }
         // Each bar is compared with how it was before this tick, so bars that did not change are
-        // not repainted.
+        // not repainted. Long paths that differ only in the part left out of the line count as
+        // unchanged, since the bar shows the same text for them.
         changed[i] = !(bar == before);
     }
     // Rows are aged after the bars are set, so a row that has just ended is shown, full, at least
